fake-bluez checks its environment variables by hand. For most variables that take a fixed word or a whole number, the code spells out its own comparison against empty, its own list of accepted words or bounds, and its own "bad NAME ..." message. The variable's name and accepted words therefore appear several times, and the copies can drift apart. We want the accepted values, default and hint of such a variable stated together, with the refusal worded in one place. This is a pure cleanup: accepted values, defaults, message texts and the order of the checks must stay as they are.

The code that turns the environment into settings repeats one pattern with small variations. A variable is read, empty text means the default, the text is compared with what is allowed, and anything else ends the program through `die` with a message that starts with "bad", the variable's name and the quoted text. Only `durationEnv` packages this pattern as a function. The word and number variables write it out in place.

The word variables show the cost best. For `FAKE_BLUEZ_ADAPTER` there is a branch for "off", a branch for "none", and a final condition that refuses anything that is neither empty nor "on". The accepted word "on" appears only inside that negative condition, so the reader has to work out that it means the default. `FAKE_BLUEZ_NOTIFY` is the other way round: the check comes first with both words, and a conditional expression then compares with "value" again. `FAKE_BLUEZ_CONNECT` and `SIM_PHONE` are two further arrangements of the same decision.

The two numbers, `FAKE_BLUEZ_DROP_AFTER` and `FAKE_BLUEZ_MTU`, are closer to each other: both parse with `base::parseInt`, check two bounds, die or cast. `SIM_SCREEN_SIZE` does the same for two sides at once, which gives one condition with eight terms where the bounds 200 and 8192 each appear twice.

I start with the refusal, because all of these variables share it, `durationEnv` included. `badEnv` takes the variable's name, the text and an optional hint, and builds the message. The hint goes in parentheses after the quoted text, and without a hint nothing follows. That covers both present forms: the adapter, MTU, notify and offers messages have a hint, while the connect, drop, phone and screen size messages have none. It is marked `[[noreturn]]` like `die`, so a function that calls it on the bad path can dereference its optional afterwards without a pointless second return.

For words, I want a table from word to value. `Words<T>` is a `std::map` from `std::string` to `T`, `meaningOf` looks up one word, and `wordEnv` puts the reading, the default and the refusal around it. The adapter then becomes one statement that lists on, off and none with their enum values next to the hint. The type `T` is deduced from the fallback argument, because a braced list does not take part in deduction, so the calls need no explicit template argument.

For numbers, `intWithin` parses and checks the bounds, and `intEnv` adds the reading, the default and the refusal. I keep both on plain `int`, since every bound in use fits easily. The MTU field is a `uint16_t`, so its call keeps an explicit cast; the value is at most 517 when it comes from the environment, and otherwise it is the field's own default, so the cast loses nothing. Making `intEnv` a template for the sake of that one cast does not seem worth it.

I split the lookup from the environment reading because two variables hold more than one value. `FAKE_BLUEZ_OFFERS` is a comma-separated list, so each piece goes through `meaningOf`, while the message has to quote the whole text as it does today. `SIM_SCREEN_SIZE` has two sides, so each goes through a small `screenSide`, which applies `intWithin` with 200 and 8192 and then rejects odd numbers. The message again quotes the whole text, not the bad side.

I considered generating the hint from the table, which would spare one more repetition. It would change texts, though: a map iterates in alphabetical order, so the adapter's hint would begin with "none" instead of reading "on, off or none". The connect and phone messages have no hint at present and would gain one. Because the texts are to stay as they are, the hint remains an explicit argument right beside the table, where a mismatch is easy to notice.

The defaults need a little care. Today an empty `FAKE_BLUEZ_ADAPTER` leaves `s.adapter` untouched, but an empty `FAKE_BLUEZ_NOTIFY` assigns `Notify::fd` explicitly, and an empty `FAKE_BLUEZ_CONNECT` assigns false. With the fallback taken from the freshly constructed settings, all three keep the struct's own default. In `sim::bluez::Settings` those are `Adapter::on`, `Notify::fd` and `refuseConnect` false, so the outcome is the same, and the default is no longer stated a second time here.

Take `FAKE_BLUEZ_MTU` set to 600. At present `base::parseInt` yields 600, the test against 517 fails, and the program dies with `bad FAKE_BLUEZ_MTU "600" (23 to 517)`. Under the new code `intWithin` returns nothing for the bounds 23 and 517, and `badEnv` composes exactly that text from the name, the quoted value and the hint "23 to 517". With 23 or 517 both versions accept the number, as both bounds are inclusive.

Take `SIM_SCREEN_SIZE` set to 1170x2533. Today the width passes, the height fails on `*h % 2`, and the message is `bad SIM_SCREEN_SIZE "1170x2533"`. In the new form `screenSide` returns 1170 for the first part and nothing for the second, and the same message comes out. A text without an "x", such as 1170, splits into one part, so both sides are empty optionals and it is refused as before.

The order of the checks also matters when two variables are wrong at once, since the first one determines the message. I keep adapter, connect, drop, MTU and notify in their present sequence, with the delay, the flood switch and the offers after them. `FAKE_BLUEZ_FLOOD` stays a plain comparison with "1": it accepts any text today and treats the rest as off, so putting it through `wordEnv` would start refusing values that work now.

In the offers list, an empty piece is neither "cli" nor "app" today and ends in the refusal. The table has no empty key, so `meaningOf` returns nothing and the result is the same. The special meaning of empty text belongs to `wordEnv` and `intEnv`, which test the whole variable; the lookup itself gives empty text no special treatment. The only other thing needed is includes for `<map>` and `<optional>`, which the helpers name directly.

A test that starts the program can pin this down cheaply. It should compare the complete refusal for one variable with a hint and one without, for example an unknown adapter word and an unknown `SIM_PHONE` word, plus an offers list whose second piece is wrong, to confirm that the whole list is quoted. MTU values of 22, 23, 517 and 518 cover the bounds, and an odd screen side covers the extra rule in `screenSide`.

@@ -33,6 +33,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "base/strings.h"
@@ -52,54 +54,86 @@
   return v ? v : "";
 }
 
+// Ends the program over a variable whose text is not accepted; hint says what is.
+[[noreturn]] void badEnv(const char* name, const std::string& text, const std::string& hint = "") {
+  die(std::string("bad ") + name + " " + base::quote(text) +
+      (hint.empty() ? "" : " (" + hint + ")"));
+}
+
+// The readers below return fallback when the variable is unset or empty.
 std::chrono::milliseconds durationEnv(const char* name, std::chrono::milliseconds fallback) {
   auto text = env(name);
   if (text.empty()) return fallback;
   auto d = base::parseDuration(text);
-  if (!d || d->count() < 0) die(std::string("bad ") + name + " " + base::quote(text));
+  if (!d || d->count() < 0) badEnv(name, text);
   return std::chrono::duration_cast<std::chrono::milliseconds>(*d);
 }
 
+// The whole number in text; nothing when it is none or lies outside min to max.
+std::optional<int> intWithin(const std::string& text, int min, int max) {
+  auto n = base::parseInt(text);
+  if (!n || *n < min || *n > max) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+int intEnv(const char* name, int fallback, int min, int max, const std::string& hint = "") {
+  auto text = env(name);
+  if (text.empty()) return fallback;
+  auto n = intWithin(text, min, max);
+  if (!n) badEnv(name, text, hint);
+  return *n;
+}
+
+// The words a variable accepts and what each stands for.
+template <typename T>
+using Words = std::map<std::string, T>;
+
+// What word stands for; nothing when it is not among words.
+template <typename T>
+std::optional<T> meaningOf(const std::string& word, const Words<T>& words) {
+  auto it = words.find(word);
+  if (it == words.end()) return std::nullopt;
+  return it->second;
+}
+
+template <typename T>
+T wordEnv(const char* name, T fallback, const Words<T>& words, const std::string& hint = "") {
+  auto text = env(name);
+  if (text.empty()) return fallback;
+  auto meaning = meaningOf(text, words);
+  if (!meaning) badEnv(name, text, hint);
+  return *meaning;
+}
+
+// A side of the drawn phone's screen in pixels: 200 to 8192, and even for the encoder.
+std::optional<int> screenSide(const std::string& text) {
+  auto side = intWithin(text, 200, 8192);
+  if (side && *side % 2) side.reset();
+  return side;
+}
+
 sim::bluez::Settings settingsFromEnv() {
+  using sim::bluez::Adapter;
+  using sim::bluez::Notify;
+  using sim::bluez::Offer;
   sim::bluez::Settings s;
-  auto adapter = env("FAKE_BLUEZ_ADAPTER");
-  if (adapter == "off") {
-    s.adapter = sim::bluez::Adapter::off;
-  } else if (adapter == "none") {
-    s.adapter = sim::bluez::Adapter::none;
-  } else if (!adapter.empty() && adapter != "on") {
-    die("bad FAKE_BLUEZ_ADAPTER " + base::quote(adapter) + " (on, off or none)");
-  }
-  auto connect = env("FAKE_BLUEZ_CONNECT");
-  if (!connect.empty() && connect != "refuse")
-    die("bad FAKE_BLUEZ_CONNECT " + base::quote(connect));
-  s.refuseConnect = connect == "refuse";
-  if (auto t = env("FAKE_BLUEZ_DROP_AFTER"); !t.empty()) {
-    auto n = base::parseInt(t);
-    if (!n || *n < 0 || *n > 1000000) die("bad FAKE_BLUEZ_DROP_AFTER " + base::quote(t));
-    s.dropAfter = static_cast<int>(*n);
-  }
-  if (auto t = env("FAKE_BLUEZ_MTU"); !t.empty()) {
-    auto n = base::parseInt(t);
-    if (!n || *n < 23 || *n > 517) die("bad FAKE_BLUEZ_MTU " + base::quote(t) + " (23 to 517)");
-    s.mtu = static_cast<uint16_t>(*n);
-  }
-  auto notify = env("FAKE_BLUEZ_NOTIFY");
-  if (!notify.empty() && notify != "fd" && notify != "value")
-    die("bad FAKE_BLUEZ_NOTIFY " + base::quote(notify) + " (fd or value)");
-  s.notify = notify == "value" ? sim::bluez::Notify::value : sim::bluez::Notify::fd;
+  s.adapter = wordEnv("FAKE_BLUEZ_ADAPTER", s.adapter,
+                      {{"on", Adapter::on}, {"off", Adapter::off}, {"none", Adapter::none}},
+                      "on, off or none");
+  s.refuseConnect = wordEnv("FAKE_BLUEZ_CONNECT", s.refuseConnect, {{"refuse", true}});
+  s.dropAfter = intEnv("FAKE_BLUEZ_DROP_AFTER", s.dropAfter, 0, 1000000);
+  s.mtu = static_cast<uint16_t>(intEnv("FAKE_BLUEZ_MTU", s.mtu, 23, 517, "23 to 517"));
+  s.notify = wordEnv("FAKE_BLUEZ_NOTIFY", s.notify,
+                     {{"fd", Notify::fd}, {"value", Notify::value}}, "fd or value");
   s.notifyDelay = durationEnv("FAKE_BLUEZ_NOTIFY_DELAY", s.notifyDelay);
   s.flood = env("FAKE_BLUEZ_FLOOD") == "1";
   if (auto t = env("FAKE_BLUEZ_OFFERS"); !t.empty()) {
+    const Words<Offer> words{{"cli", Offer::cliAndApp}, {"app", Offer::appOnly}};
     s.offers.clear();
     for (const auto& word : base::split(t, ",")) {
-      if (word == "cli") {
-        s.offers.push_back(sim::bluez::Offer::cliAndApp);
-      } else if (word == "app") {
-        s.offers.push_back(sim::bluez::Offer::appOnly);
-      } else {
-        die("bad FAKE_BLUEZ_OFFERS " + base::quote(t) + " (cli or app, comma-separated)");
-      }
+      auto offer = meaningOf(word, words);
+      if (!offer) badEnv("FAKE_BLUEZ_OFFERS", t, "cli or app, comma-separated");
+      s.offers.push_back(*offer);
     }
   }
   return s;
@@ -108,18 +142,16 @@
 std::unique_ptr<sim::board::PhoneCommands> makePhone(sim::board::Board*& boardForVideo,
                                                      sim::board::DrawnPhone*& drawn,
                                                      sim::board::Clock::time_point boot) {
-  auto kind = env("SIM_PHONE");
-  if (kind == "plain") return std::make_unique<sim::board::PlainPhone>();
-  if (!kind.empty() && kind != "drawn") die("bad SIM_PHONE " + base::quote(kind));
+  bool plain = wordEnv("SIM_PHONE", false, {{"drawn", false}, {"plain", true}});
+  if (plain) return std::make_unique<sim::board::PlainPhone>();
   sim::PhoneOptions opts;
   if (auto text = env("SIM_SCREEN_SIZE"); !text.empty()) {
     auto parts = base::split(text, "x");
-    auto w = parts.size() == 2 ? base::parseInt(parts[0]) : std::nullopt;
-    auto h = parts.size() == 2 ? base::parseInt(parts[1]) : std::nullopt;
-    if (!w || !h || *w < 200 || *h < 200 || *w > 8192 || *h > 8192 || *w % 2 || *h % 2)
-      die("bad SIM_SCREEN_SIZE " + base::quote(text));
-    opts.width = static_cast<int>(*w);
-    opts.height = static_cast<int>(*h);
+    auto w = parts.size() == 2 ? screenSide(parts[0]) : std::nullopt;
+    auto h = parts.size() == 2 ? screenSide(parts[1]) : std::nullopt;
+    if (!w || !h) badEnv("SIM_SCREEN_SIZE", text);
+    opts.width = *w;
+    opts.height = *h;
   }
   opts.boardMillis = [boot] {
     return static_cast<uint32_t>(
